The edit control has no undo: EM_UNDO and EM_CANUNDO always answer FALSE, so a mistaken keystroke or deletion cannot be taken back. Please give it the single-level undo of a Windows edit. EM_UNDO, or Ctrl+Z arriving as WM_CHAR, should take back the last change, select the text it restores and notify the parent; a second undo should put the change back. Adjacent single-character changes should count as one step. EM_REPLACESEL should honour its can-undo flag. WM_SETTEXT and EM_EMPTYUNDOBUFFER should leave nothing to undo, and a read-only edit should refuse.

In EditProc, EM_CANUNDO and EM_UNDO share one answer, FALSE, and EM_EMPTYUNDOBUFFER shares a plain return of 0 with EM_SCROLLCARET. That is honest for a control that remembers nothing, but a program that offers an Undo command has nothing to work with here. The cause sits in replaceSelection: it calls record->text.replace on the old range, and the characters that were there are gone from that moment.

Windows edit controls have a single undo step, not a history, and undoing twice puts the change back. I want the same model because the file follows Windows elsewhere. One step can be described by three values: where the change began, how many characters it put in, and which characters it took out. From these and the current text I can rebuild the text before the change, without keeping a second copy of the whole text.

The first question is where these values live. EditState is declared in ControlStates.h, which stays as it is. ControlState has a virtual destructor, and stateOf finds a state with dynamic_cast, so a struct local to this file can derive from EditState and be created in WM_NCCREATE instead. Any code that asks for stateOf<EditState> still gets its pointer, with the same fields. I prefer this to a table keyed by window handle, which would need its own cleanup when a window goes away.

replaceSelection is the right place to record a change, because it knows the final range and the final text. I read the removed characters just before the replace, and I count the inserted characters from text after replaceSelection has adapted it. Its early return of false, just above the replace, leaves the text alone, so the earlier step stays valid and must not be touched there.

Undo itself must not go through replaceSelection. That function works within the limit, and the comment on typeCharacter says that it also takes care of case. WM_SETTEXT, by contrast, stores its text as given. If a text longer than the limit has a few characters deleted, putting them back through replaceSelection could cut them short, and in an upper-case edit it could bring them back changed. An undo has to restore exactly what was there, so it works on record->text directly.

As an example, take the text "Hello" with the caret at 5, and type an exclamation mark. Under the present lines the text becomes "Hello!", EM_CANUNDO answers FALSE, and EM_UNDO answers FALSE and leaves "Hello!" in place. Under the new lines the step is start 5, one character inserted, nothing removed. EM_CANUNDO answers TRUE, and EM_UNDO replaces that one character with the empty string, so the text is "Hello" with the caret at 5. The step is then turned round: nothing inserted, "!" removed. A second EM_UNDO gives "Hello!" again and selects 5 to 6.

One step per keystroke would make a single-level undo nearly useless, since only the last letter of a typed word would come back out. So a change of exactly one character can join the step before it when it is adjacent. An inserted character joins when it lands directly behind what the step has inserted. A deleted character joins when the step has inserted nothing and the character lies directly before its start, as with Backspace, or directly at its start, as with Delete. With "abcd" and the caret at 4, two Backspaces first record "d" at 3, then "cd" at 2, and one undo brings back "abcd" with 2 to 4 selected.

I considered passing the kind of action into replaceSelection from each caller, so that only keystrokes could merge. Judging by size gives practically the same result with fewer call sites involved. A step stays open only if it inserted at most one character when it began, so typing after a longer inserted string starts a new step, and undo then removes the typing but keeps that string. Typing over a selection, or deleting one and typing in its place, counts as one replacement, which is what a user would expect to take back. An undo also closes the step, so typing afterwards never merges with the reversed one.

The merge rule goes by position alone. If the caret moves away and returns to the same place with no change in between, the next character still joins the run. The recorded values remain correct in that case, because the text has not changed, so I do not add a reset to every message that moves the caret.

EM_REPLACESEL carries a flag in wParam that says whether the replacement can be undone, and the present code ignores it. It should now be passed on. With a zero flag it is not enough to skip recording: the old step would then hold positions in a text that has since changed. The step is therefore dropped. The new parameter defaults to true, so the other calls to replaceSelection keep their form and their changes become undoable.

WM_SETTEXT replaces the whole text and already resets the selection and the modified flag, so it drops the step as well. EM_EMPTYUNDOBUFFER does just that on request, and it needs its own case now instead of falling into the one for EM_SCROLLCARET. As a further safeguard, canUndo also checks that the recorded range still fits the text, because record->text is a plain member that other code could in principle assign.

For read-only edits, the comment above EM_REPLACESEL says that typing, Delete and WM_CLEAR are turned away while a program can still replace text. Undo is a user action, so it belongs with the refused ones. I let EM_CANUNDO answer FALSE there too, so that an Undo command enabled from it agrees with what EM_UNDO would do. The step is kept, and it is available again once the edit becomes writable.

Ctrl+Z reaches a Windows edit as the control character 0x1A in WM_CHAR. Today the control character test that the comment about Enter mentions would drop it, so it has to be handled before that test, next to Backspace. A successful undo counts as a modification, so the modified flag is set, and the parent hears EN_UPDATE and EN_CHANGE after the text, selection and step are final. This is the same order that replaceSelection keeps, and it matters because a handler may query the edit or send it further messages.

A test should pin down the "Hello" round trip including the selection, the grouping of typed characters and of Backspaces, and the exact restoration of text longer than the limit. It should also check that EM_REPLACESEL with a zero wParam, WM_SETTEXT and EM_EMPTYUNDOBUFFER each make EM_CANUNDO answer FALSE, and that a read-only edit refuses until it is writable again. Any existing check that expects EM_CANUNDO to answer FALSE after an undoable change would contradict the new behaviour, and that still has to be checked. CEdit callers that rely on the usual default of not undoable for ReplaceSel probably see no difference after such a call.

@@ -25,10 +25,65 @@
   state.selectionEnd = std::min(state.selectionEnd, length);
 }
 
-// Replaces the selection with `text`, within the limit; false when nothing fitted.
-bool replaceSelection(HWND edit, std::wstring text, bool notify) {
+// The edit's state with the one change that EM_UNDO can take back. At undoStart the change put in
+// undoInserted characters and took out undoRemoved; with neither there is nothing to undo.
+struct UndoableEditState : EditState {
+  size_t undoStart = 0;
+  size_t undoInserted = 0;
+  std::wstring undoRemoved;
+  bool undoOpen = false;  // the next single character may still join the step
+};
+
+void forgetUndo(HWND edit) {
+  UndoableEditState* state = stateOf<UndoableEditState>(edit);
+  if (!state) return;
+  state->undoStart = state->undoInserted = 0;
+  state->undoRemoved.clear();
+  state->undoOpen = false;
+}
+
+// Records a change for EM_UNDO. Adjacent changes of one character form a single step, so a typed
+// word or a run of Backspaces is undone at once.
+void rememberChange(UndoableEditState& state, size_t start, const std::wstring& removed, size_t inserted) {
+  if (state.undoOpen && removed.size() + inserted == 1) {
+    if (inserted == 1 && start == state.undoStart + state.undoInserted) {
+      ++state.undoInserted;
+      return;
+    }
+    if (inserted == 0 && state.undoInserted == 0) {
+      // Backspace takes the character before the step, Delete the one that moved up to its start.
+      if (start + 1 == state.undoStart) {
+        state.undoRemoved.insert(0, removed);
+        state.undoStart = start;
+        return;
+      }
+      if (start == state.undoStart) {
+        state.undoRemoved += removed;
+        return;
+      }
+    }
+  }
+  state.undoStart = start;
+  state.undoInserted = inserted;
+  state.undoRemoved = removed;
+  // A longer text put in at once stays a step of its own; typing after it begins the next one.
+  state.undoOpen = inserted <= 1;
+}
+
+// A read-only edit refuses to undo but keeps the step until it can be changed again.
+bool canUndo(HWND edit) {
+  const WindowRecord* record = recordOf(edit);
+  const UndoableEditState* state = stateOf<UndoableEditState>(edit);
+  if (!record || !state || (record->style & ES_READONLY)) return false;
+  if (state->undoInserted == 0 && state->undoRemoved.empty()) return false;
+  return state->undoStart + state->undoInserted <= record->text.size();
+}
+
+// Replaces the selection with `text`, within the limit; false when nothing fitted. A change that
+// is not undoable also drops the step before it, whose positions would no longer fit the text.
+bool replaceSelection(HWND edit, std::wstring text, bool notify, bool undoable = true) {
   WindowRecord* record = recordOf(edit);
-  EditState* state = stateOf<EditState>(edit);
+  UndoableEditState* state = stateOf<UndoableEditState>(edit);
   if (!record || !state) return false;
   clampSelection(*record, *state);
   const DWORD start = std::min(state->selectionStart, state->selectionEnd);
@@ -57,7 +112,12 @@
     if (cut) notifyParent(edit, EN_MAXTEXT);
     return false;
   }
+  const std::wstring removed = record->text.substr(start, end - start);
   record->text.replace(start, end - start, text);
+  if (undoable)
+    rememberChange(*state, start, removed, text.size());
+  else
+    forgetUndo(edit);
   // The caret ends up behind the inserted text: "abc" put in at 2 leaves both ends at 5.
   state->selectionStart = state->selectionEnd = start + static_cast<DWORD>(text.size());
   state->modified = true;
@@ -66,6 +126,27 @@
   // reads record or state again.
   if (notify) notifyChange(edit);
   if (cut) notifyParent(edit, EN_MAXTEXT);
+  return true;
+}
+
+// Takes back the last change; false when there is none. The step is turned round, so a second undo
+// puts the change back, as on Windows. This does not go through replaceSelection, because limit
+// and case must not alter the text that comes back.
+bool undoLastChange(HWND edit) {
+  if (!canUndo(edit)) return false;
+  WindowRecord* record = recordOf(edit);
+  UndoableEditState* state = stateOf<UndoableEditState>(edit);
+  const std::wstring taken = record->text.substr(state->undoStart, state->undoInserted);
+  record->text.replace(state->undoStart, state->undoInserted, state->undoRemoved);
+  state->undoInserted = state->undoRemoved.size();
+  state->undoRemoved = taken;
+  state->undoOpen = false;
+  // The text that came back is selected; when none did, this is a caret where the change was.
+  state->selectionStart = static_cast<DWORD>(state->undoStart);
+  state->selectionEnd = static_cast<DWORD>(state->undoStart + state->undoInserted);
+  state->modified = true;
+  invalidate(*record, nullptr, true);
+  notifyChange(edit);
   return true;
 }
 
@@ -82,6 +163,11 @@
     // notifying.
     if (state->selectionStart == state->selectionEnd && state->selectionStart > 0) --state->selectionStart;
     replaceSelection(edit, L"", true);
+    return;
+  }
+  // Ctrl+Z arrives as this control character.
+  if (c == L'\x1A') {
+    undoLastChange(edit);
     return;
   }
   // Enter arrives as a carriage return but is stored as a single newline. This must come before
@@ -146,7 +232,7 @@
   EditState* state = stateOf<EditState>(edit);
   switch (message) {
     case WM_NCCREATE: {
-      auto created = std::make_unique<EditState>();
+      auto created = std::make_unique<UndoableEditState>();
       // ES_PASSWORD is read only here; later changes of the mask go through EM_SETPASSWORDCHAR.
       if (record->style & ES_PASSWORD) created->passwordChar = L'*';
       record->control = std::move(created);
@@ -157,6 +243,7 @@
       if (state) {
         state->selectionStart = state->selectionEnd = 0;
         state->modified = false;
+        forgetUndo(edit);
       }
       invalidate(*record, nullptr, true);
       // Windows notifies a change of text set this way only for single-line edits.
@@ -193,7 +280,8 @@
     // ES_READONLY is not tested here, so a program can still change a read-only edit this way,
     // while typing, Delete and WM_CLEAR are turned away.
     case EM_REPLACESEL:
-      replaceSelection(edit, lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"", true);
+      // wParam tells whether the change can be undone.
+      replaceSelection(edit, lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"", true, wParam != 0);
       return 0;
     case EM_LIMITTEXT:
       // Zero asks for the largest limit, not for an empty edit. Text already longer than a new
@@ -261,9 +349,12 @@
     case EM_GETMARGINS:
       return state ? static_cast<LRESULT>(state->margins) : 0;
     case EM_CANUNDO:
+      return canUndo(edit);
     case EM_UNDO:
-      return FALSE;
+      return undoLastChange(edit);
     case EM_EMPTYUNDOBUFFER:
+      forgetUndo(edit);
+      return 0;
     case EM_SCROLLCARET:
       return 0;
     case WM_GETDLGCODE:
